The surface table promises ground and wall textures, but the only entry that suits a wall is concrete, and that is a single flat panel. Anyone who builds a house or a garden wall has no masonry to ask for, and the names "brick" and "blocks" give nothing. Please add both: "surface:brick" as a red brick wall with pale mortar, and "surface:blocks" as larger dressed stone blocks with dark joints. Each should have offset rows, some variation from unit to unit and light rain marks, tile without a seam, and appear in the list of names.

The table at the bottom decides which surfaces exist. Its rows today are grass, sand, dirt, asphalt, road, concrete and detail. Six of these are ground or grain, and the seventh, concrete, can pass for a wall only as one plain panel. The comment at the top nevertheless speaks of ground and wall textures, so masonry is the obvious hole. A lookup of "brick" runs through the seven rows, matches none of them, and the caller gets no texture.

I want two surfaces rather than one, because a brick wall and a stone block wall share their geometry and differ mainly in scale and colour. Once I can say which unit of the wall a point lies in, each maker is just a choice of numbers. Building the layout for bricks alone would tempt the next person to copy it for blocks.

The shared part is a small function, `UnitAt`, that takes a point in tile units, the number of columns and rows, and the size of one unit in metres. It returns the column and row of the unit and the distance in metres to that unit's nearest edge. The makers then treat a small distance as joint and anything else as brick or stone, and they hash the column and row to give each unit its own tone.

An alternative is to paint the joints afterwards with `Overlay`, which replaces pixels wherever a function returns a colour with alpha above 0. That would handle the mortar, but not the tone per brick, because the fill would still need to know which brick it is in. The layout would then be computed in two passes for no gain, so I do it once, inside `Fill`.

The seam is the part most easily got wrong. In running bond every second row is shifted by half a unit, so in those rows one brick is cut by the left and right edges of the tile. If its two halves hashed differently, a vertical line would show at every repeat. `UnitAt` therefore passes the column through `Wrap`, so that the half at the right edge takes the same index as the half at the left.

Some values make this concrete. With 4 columns and 16 rows on a 256 by 256 canvas, the pixel at x = 255, y = 24 has v × 16 = 1.53, so it is in row 1, which is shifted. Its horizontal position is about 3.99 + 0.5 = 4.49, which gives column 4, and `Wrap(4, 4)` turns that into 0. The pixel at x = 0 in the same row has position 0.51 and column 0. Both belong to the same brick and get the same tone.

The vertical seam needs an even number of rows. With 16 rows, the last one, row 15, is shifted and row 0 of the next repeat is not, so the bond carries on. An odd count would put two unshifted rows on top of each other. Both makers use even counts, 16 and 4, and I state the requirement in the comment on `UnitAt` rather than check it, because the only callers are two makers that pass constants.

I choose the sizes so that unit boundaries fall exactly between pixels. A brick with its joint is 0.225 m by 0.075 m, and 4 by 16 of them cover 0.9 m by 1.2 m, which makes each brick 64 by 16 pixels. A square tile of 12 courses would make a course 21.33 pixels high, and the joints would then vary in thickness from row to row. The cost is that the brick tile is not square in metres, so a material has to scale its two axes differently; the comment in the maker gives the size. The blocks are 0.6 m by 0.3 m, 2 by 4 of them, and that tile is a square of 1.2 m.

The joint widths follow from this. For bricks, the mortar test is a distance below 0.005 m. Across, pixel centres lie about 1.76 mm and 5.27 mm from a boundary, so one pixel on each side is mortar. Down, they lie about 2.34 mm and 7.03 mm away, and again one pixel on each side qualifies. Every joint is therefore two pixels wide in both directions. For blocks, the limit of 0.006 m falls between 2.34 mm and 7.03 mm on both axes, with the same result.

The pixel at the top left corner shows the whole path for "brick". Its centre is at u = v = 0.5 / 256, so it is in column 0, row 0, about 1.76 mm from the side of the brick and 2.34 mm from its top. The smaller distance is below 5 mm, so the pixel is mortar. The opposite corner of the tile is also mortar, so adjoining tiles meet in the middle of a joint instead of showing a doubled one.

Walls also weather differently from ground: water leaves marks that run down. The marks that `Blades` draws grow toward the top of the image, lean to the side and blend between two colours, which is the wrong shape for this. I give `Canvas` a method of its own, `Runs`, which darkens a one-pixel column downward from a random start and fades to nothing. It goes through `At`, so a run that leaves at the bottom continues at the top. With a length of 40, a run takes between 21 and 60 steps, and with a strength of 0.12 its first pixel is multiplied by 0.88.

The new rows go after "detail", so the seven existing names keep their order and the two new ones follow them in the list that `Names` returns. Both rows give 256 by 256, the same size as the canvases in their makers. That matters because `MakeDeferred` reports the size from the table before any pixel exists. All random numbers come from `Hash` with seeds in the seventies and eighties, and no existing maker gets a different call, so the existing surfaces keep their pixels.

Callers need no change. The asset code passes a name to `Make` or `MakeDeferred` and picks the two new ones up as it stands. The public header lists the available names in a comment, and that list should gain the two entries when the header is next touched. It is documentation only, and nothing in the behaviour depends on it.

The existing tests loop over `Names`, so the new surfaces automatically come under the check that two calls give equal pixels, and probably under whatever else is checked for each name. A test for this work should add that both names yield a 256 by 256 texture, and that in the middle of a shifted brick course, such as y = 24, the leftmost and rightmost pixels are both clearly redder than mortar. For the unshifted course at y = 8, the same two pixels should be mortar, with red and blue close together. Those two rows pin down the offset.

@@ -3,7 +3,8 @@
  * gives the same pixels. Each maker fills a Canvas from layered noise, scatters marks over it and
  * converts it to 8-bit pixels; later steps paint over earlier ones, so their order matters. A
  * table ties names to makers and sizes, and Make runs a maker at once while MakeDeferred hands it
- * over to be run later.
+ * over to be run later. The wall makers shade each point by the brick or block it lies in, which
+ * UnitAt works out.
  */
 #include "engine/render/SurfaceTexture.h"
 
@@ -66,6 +67,27 @@
 
 // The clamp lets callers pass a stretched or shifted weight without running past either colour.
 Color Mix(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The brick or block of a wall that a point lies in.
+struct Unit {
+  int Column, Row;
+  float FromEdge;  // metres to the unit's nearest edge, which is the middle of the joint
+};
+
+// Finds the unit at (u, v) of a tile that holds columns x rows units of width x height metres,
+// joint included. Every other row is shifted by half a unit (running bond), so `rows` must be even
+// for the pattern to carry on into the next repeat.
+Unit UnitAt(float u, float v, int columns, int rows, float width, float height) {
+  const float y = v * static_cast<float>(rows);
+  const int row = static_cast<int>(y);
+  const float x = u * static_cast<float>(columns) + (row % 2 == 0 ? 0.0f : 0.5f);
+  const int column = static_cast<int>(x);
+  const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+  const float side = std::min(fx, 1.0f - fx) * width, bed = std::min(fy, 1.0f - fy) * height;
+  // In a shifted row the tile's edge cuts a unit in two; wrapping the column gives both halves the
+  // same index, and so the same tone.
+  return {Wrap(column, columns), row, std::min(side, bed)};
+}
 
 // A row-by-row grid of float colours that the makers paint on. Values may go above 1 while
 // painting; they are cut to range only in ToTexture.
@@ -119,6 +141,20 @@
         Color& c = At(static_cast<int>(x + std::sin(angle) * len * t), static_cast<int>(y - std::cos(angle) * len * t));
         // Samples that land on the same pixel blend again, so it ends up more opaque than 0.55.
         c = Mix(c, Mix(dark, light, t), 0.55f);
+      }
+    }
+  }
+  // Rain marks on a wall: n columns one pixel wide, each darkest where it starts and fading out
+  // downward. A strength of 0.1 darkens the first pixel by a tenth.
+  void Runs(int n, float length, float strength, uint32_t seed) {
+    for (int i = 0; i < n; ++i) {
+      const int x = static_cast<int>(Hash(i, 1, seed) * width_), y = static_cast<int>(Hash(i, 2, seed) * height_);
+      // The added 1 keeps the division below away from zero.
+      const int steps = static_cast<int>(length * (0.5f + Hash(i, 3, seed))) + 1;
+      for (int s = 0; s < steps; ++s) {
+        const float fade = 1.0f - static_cast<float>(s) / static_cast<float>(steps);
+        Color& c = At(x, y + s);
+        c = c * (1.0f - strength * fade);
       }
     }
   }
@@ -289,6 +325,47 @@
   return c.ToTexture("concrete");
 }
 
+Texture Brick() {
+  // Four bricks across 0.9 m and sixteen courses down 1.2 m. A brick is then 64 by 16 pixels, so
+  // its edges fall between pixels and every joint is two pixels wide.
+  Canvas c(256, 256);
+  c.Fill([](float u, float v) {
+    const Unit brick = UnitAt(u, v, 4, 16, 0.225f, 0.075f);
+    const float grain = Hash(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), 71u);
+    // Half of a 1 cm mortar joint belongs to each brick.
+    if (brick.FromEdge < 0.005f) return Color(0.62f, 0.6f, 0.55f, 1.0f) * (0.92f + 0.1f * grain);
+    const float tone = Hash(brick.Column, brick.Row, 72u);
+    Color color = Mix(Color(0.5f, 0.2f, 0.14f, 1.0f), Color(0.66f, 0.32f, 0.22f, 1.0f), tone);
+    // About one brick in eight came out of the kiln darker.
+    if (Hash(brick.Column, brick.Row, 73u) < 0.125f) color = color * 0.7f;
+    // The pixel next to the mortar is darker, which rounds the brick's edge.
+    if (brick.FromEdge < 0.008f) color = color * 0.85f;
+    return color * (0.84f + 0.2f * Fbm(u, v, 8, 3, 74u) + 0.12f * (grain - 0.5f));
+  });
+  c.Speckle(500, 0.9f, 75u, [](float pick, Color under) { return pick < 0.7f ? under * 0.72f : under * 1.15f; });
+  c.Runs(60, 40.0f, 0.12f, 76u);
+  return c.ToTexture("brick");
+}
+
+Texture Blocks() {
+  // Two blocks of dressed stone across 1.2 m and four rows down 1.2 m, each 128 by 64 pixels.
+  Canvas c(256, 256);
+  c.Fill([](float u, float v) {
+    const Unit block = UnitAt(u, v, 2, 4, 0.6f, 0.3f);
+    const float grain = Hash(static_cast<int>(u * 256.0f), static_cast<int>(v * 256.0f), 81u);
+    if (block.FromEdge < 0.006f) return Color(0.4f, 0.38f, 0.34f, 1.0f) * (0.92f + 0.1f * grain);
+    // Half of the shade is the block's own, half is mottling that runs across the whole wall.
+    const float tone = 0.5f * Hash(block.Column, block.Row, 82u) + 0.5f * Fbm(u, v, 4, 4, 83u);
+    Color color = Mix(Color(0.56f, 0.52f, 0.45f, 1.0f), Color(0.7f, 0.66f, 0.57f, 1.0f), tone);
+    // A chiselled margin, three pixels wide, just inside the joint.
+    if (block.FromEdge < 0.02f) color = color * 0.9f;
+    return color * (0.94f + 0.12f * grain);
+  });
+  c.Speckle(400, 1.1f, 84u, [](float pick, Color under) { return pick < 0.6f ? under * 0.78f : under * 1.1f; });
+  c.Runs(80, 60.0f, 0.1f, 85u);
+  return c.ToTexture("blocks");
+}
+
 Texture Detail() {
   // Near-white grain that darkens what it multiplies by a tenth on average: painted terrain
   // keeps its layer colours and gains texture.
@@ -316,7 +393,8 @@
 constexpr Surface Surfaces[] = {{"grass", 256, 256, Grass},  {"sand", 256, 256, Sand},
                                 {"dirt", 256, 256, Dirt},    {"asphalt", 256, 256, Asphalt},
                                 {"road", 256, 512, Road},    {"concrete", 256, 256, Concrete},
-                                {"detail", 256, 256, Detail}};
+                                {"detail", 256, 256, Detail}, {"brick", 256, 256, Brick},
+                                {"blocks", 256, 256, Blocks}};
 
 // Exact, case-sensitive match on the bare name, without the "surface:" prefix; null when there is
 // none.
